The call guard tests build their backend without an accessibility bus. The accessibility operations are therefore only exercised where they have no bus to work with, and the guard is never shown to hold around real bus traffic. The tests should also cover a backend that has a bus. They should show that a locked desktop or an unprepared thread leaves the bus unasked, that questions to the bus happen inside a call, and that the thread is put back afterwards. The refusal given when there is no bus should be pinned too. The present checks must stay.

Both guard tests construct `DesktopComputerBackend backend(desktop)`, so the second constructor argument keeps its default, a null accessibility bus. The backend is documented to fail its five accessibility operations in that state. Running them through `all_operations` therefore says little about the guard, because each one probably returns before it does any accessibility work at all.

This matters because the guard promises two things. It refuses to act while the screen is locked, and it puts the calling thread back on every way out. For an operation that reads another application's elements, the interesting moment is the question to the bus. If `uia_control_tree` asked the bus before the lock test, or after the call had been left, the present checks would not notice, since no bus is there to be asked.

Take `uia_control_tree` on the editor window with the desktop locked. Under the present lines the only backend has no bus. The test compares the error with `texts::kDesktopLocked` and then looks at batches, the activation log and open calls. An implementation that collected the applications first and tested the lock second would return the same error and pass. With a recording bus the same input has a further expectation, that `contexts()` is empty, and that implementation fails it.

The bus I need is very small. `Accessibility` has a single pure virtual function, `applications()`, so a test class can answer it with an empty list and note `thread_context()` from the fake desktop each time it is asked. That one recording answers two questions: whether the bus was reached, and whether it was reached inside a call. Outside calls the context is 0, and inside a call it is `FakeDesktop::kCallContext`, which is -4.

There is also an in-process element tree for tests elsewhere in the program, and I considered it. It is meant for walking elements, and I would still have to check whether it can observe the desktop's thread context when it is asked for its applications. For the guard I want no elements at all, only the moment of the question, so a local class is the simpler choice. An empty bus also means that no operation can reach a control, which keeps the outcome independent of node checks.

I keep the bus-less backend in both tests and add a second backend next to it. Replacing the first one would lose something real: with the screen locked, a backend without a bus must give the lock message and not the message about missing accessibility. With both backends in the loop that precedence stays checked, and the new backend adds the case in which there is something to ask.

In `ThreadPutBackOnEveryPath` the checks for the second backend come directly after its own operation, with " with a bus" in the failure message. I do not fold the two runs into one check at the end of the iteration, because a failure should say which backend left the thread changed. The stale identity loop gets the same treatment. There I make no claim about whether the bus is asked, since that depends on the order of the identity check and the search for the element, which I would have to verify first.

After the loop over valid identities I expect `contexts()` to be non-empty and every entry to equal `kCallContext`. The non-empty check is essential, because the loop over the entries would otherwise pass on an empty vector and prove nothing. It is safe to expect, since a control tree cannot be built without asking which applications are on the bus. I do not state how many questions there are: an operation given a default `UiaNode` may well be rejected before it needs the bus.

For the failing `enter_call`, the bus has already been asked earlier in the same test, so an emptiness check would be wrong. I take the number of recorded contexts before the failure is scripted and compare it afterwards. Both backends must return "XOpenDisplay: cannot open display \":9\" (os error 0)" for each operation, and the count must not move. A backend that ignored the failed preparation and went on to the bus would change it.

The refusal without a bus deserves a test of its own, because the guard tests discard those results. `texts::kAccessibilityUnavailable` is "accessibility is not available on this desktop". The new test expects exactly that text from each operation whose name starts with `uia_`, and expects that no other operation returns it. It also counts the refusals and expects 5, the number of accessibility operations in the backend's interface, so a renamed entry in the table cannot silently leave the check empty.

The same test then gives the desktop an empty bus and asks for the control tree again. The request must reach the bus and must still fail, since no application there can own the window, but not with the text for a missing bus. I stop at that inequality instead of pinning the full message. It carries an error code that I would have to look up, and its wording belongs to tests of the accessibility tree rather than to this one.

Nothing outside the tests has to move. The accessibility header is included directly because the new class derives from a type declared there, even though the backend header already brings it in. `Accessibility` and `ElementPtr` join the existing using-declarations, but the return type stays written as `platform::computer::Result`. A using-declaration for that name would clash with the `Result` of `edge::computer`, which these tests use for the backend's own results and which carries a string instead of an `Error`.

@@ -4,11 +4,14 @@
 
 #include "edge-core/computer/desktop_backend.hpp"
 #include "edge-core/computer/texts.hpp"
+#include "platform/computer/accessibility_bus.hpp"
 #include "platform/computer/fake_desktop.hpp"
 
 namespace edge::computer {
 namespace {
 
+using platform::computer::Accessibility;
+using platform::computer::ElementPtr;
 using platform::computer::Error;
 using platform::computer::FakeDesktop;
 using platform::computer::FakeWindow;
@@ -253,6 +256,24 @@
             "error 17)");
 }
 
+// An accessibility bus without applications. It records the desktop's calling-thread context each time it is
+// asked, which tells whether it was asked at all and whether that happened inside a call.
+class RecordingBus final : public Accessibility {
+ public:
+  explicit RecordingBus(std::shared_ptr<FakeDesktop> desktop) : desktop_(std::move(desktop)) {}
+
+  platform::computer::Result<std::vector<ElementPtr>> applications() override {
+    contexts_.push_back(desktop_->thread_context());
+    return std::vector<ElementPtr>{};
+  }
+
+  const std::vector<std::int64_t>& contexts() const { return contexts_; }
+
+ private:
+  std::shared_ptr<FakeDesktop> desktop_;
+  std::vector<std::int64_t> contexts_;
+};
+
 // Every guarded operation, called the way a tool would.
 std::vector<std::pair<std::string, std::function<std::optional<std::string>(ComputerBackend&)>>> all_operations(
     const WindowIdentity& w) {
@@ -285,10 +306,14 @@
   desktop->add_window(editor());
   desktop->set_foreground(editor().handle);
   desktop->set_locked(true);
+  const auto bus = std::make_shared<RecordingBus>(desktop);
   DesktopComputerBackend backend(desktop);
+  DesktopComputerBackend with_bus(desktop, bus);
   for (const auto& [name, op] : all_operations(identity_of(editor()))) {
     EXPECT_EQ(op(backend), std::string(texts::kDesktopLocked)) << name;
-  }
+    EXPECT_EQ(op(with_bus), std::string(texts::kDesktopLocked)) << name << " with a bus";
+  }
+  EXPECT_TRUE(bus->contexts().empty());
   EXPECT_TRUE(desktop->batches().empty());
   EXPECT_TRUE(desktop->activation_log().empty());
   EXPECT_EQ(desktop->open_calls(), 0);
@@ -299,25 +324,40 @@
   desktop->add_window(editor());
   desktop->set_foreground(editor().handle);
   DesktopComputerBackend backend(desktop);
+  const auto bus = std::make_shared<RecordingBus>(desktop);
+  DesktopComputerBackend with_bus(desktop, bus);
   const auto ops = all_operations(identity_of(editor()));
   // Successful and failing operations alike leave the thread as they found it.
   for (const auto& [name, op] : ops) {
     (void)op(backend);
     EXPECT_EQ(desktop->thread_context(), 0) << name;
     EXPECT_EQ(desktop->open_calls(), 0) << name;
+    (void)op(with_bus);
+    EXPECT_EQ(desktop->thread_context(), 0) << name << " with a bus";
+    EXPECT_EQ(desktop->open_calls(), 0) << name << " with a bus";
+  }
+  // The bus was asked, and each time inside a call.
+  EXPECT_FALSE(bus->contexts().empty());
+  for (const auto context : bus->contexts()) {
+    EXPECT_EQ(context, FakeDesktop::kCallContext);
   }
   auto stale = identity_of(editor());
   stale.title = "old";
   for (const auto& [name, op] : all_operations(stale)) {
     (void)op(backend);
     EXPECT_EQ(desktop->thread_context(), 0) << name;
+    (void)op(with_bus);
+    EXPECT_EQ(desktop->thread_context(), 0) << name << " with a bus";
   }
 
   // A thread that cannot be prepared runs nothing.
+  const auto asked = bus->contexts().size();
   desktop->fail("enter_call", Error{"XOpenDisplay", "cannot open display \":9\"", 0});
   for (const auto& [name, op] : ops) {
     EXPECT_EQ(op(backend), "XOpenDisplay: cannot open display \":9\" (os error 0)") << name;
-  }
+    EXPECT_EQ(op(with_bus), "XOpenDisplay: cannot open display \":9\" (os error 0)") << name << " with a bus";
+  }
+  EXPECT_EQ(bus->contexts().size(), asked);
   desktop->clear_failure("enter_call");
 
   // One that cannot be put back keeps the operation's own result.
@@ -339,5 +379,32 @@
   EXPECT_EQ(backend.resolve_window("WIN32:1a2b").error(), "invalid window id");
 }
 
+TEST(Backend, AccessibilityOperationsNeedABus) {
+  auto desktop = std::make_shared<FakeDesktop>();
+  desktop->add_window(editor());
+  desktop->set_foreground(editor().handle);
+  DesktopComputerBackend without_bus(desktop);
+  const std::string unavailable(texts::kAccessibilityUnavailable);
+  int refused = 0;
+  for (const auto& [name, op] : all_operations(identity_of(editor()))) {
+    const auto error = op(without_bus);
+    if (name.starts_with("uia_")) {
+      EXPECT_EQ(error, unavailable) << name;
+      ++refused;
+    } else {
+      EXPECT_NE(error, unavailable) << name;
+    }
+  }
+  EXPECT_EQ(refused, 5);
+
+  // A bus that does not know the window's application is asked, and fails for another reason.
+  const auto bus = std::make_shared<RecordingBus>(desktop);
+  DesktopComputerBackend with_bus(desktop, bus);
+  const auto tree = with_bus.uia_control_tree(identity_of(editor()));
+  EXPECT_FALSE(bus->contexts().empty());
+  ASSERT_FALSE(tree);
+  EXPECT_NE(tree.error(), unavailable);
+}
+
 }  // namespace
 }  // namespace edge::computer
